On adapters that take the firmware in two passes, the image file is read a second time. If someone writes to that file while the first pass is being sent, the second pass can carry different bytes, and the upload can still finish as a success. Such an upload should stop before the second pass is announced and report the invalid-image result, so that the adapter is not given two different images.

When `sent && twoPass` holds, `upload_thread` announces `KindSecond`, rewinds `fd` with `lseek` and calls `sendPass` on the same descriptor again. Nothing at that point asks whether the file still holds what the first pass read. The descriptor pins the file itself but not its contents, so a build script or a copy that writes over the image in place changes what the second pass reads. As long as the file is still long enough, the rewind succeeds and the pages are probably accepted like any others.

I want a check at the start of the two-pass branch, before `ZR_Flash_PreData` is called for the second kind. It compares the open file's current size and modification time with the `stat` record in `status`, which I take to be the one filled when the file is opened and its size is checked. Comparing the bytes of both passes would be more exact, but `sendPass` would have to hand back a checksum, and that changes a declaration in the header. Holding the whole image in memory would also work, but it would rework how pages are read. An `fstat` on the descriptor is enough to notice an ordinary write.

Take a file whose modification time is 100 s when `status` is filled, and which is overwritten at 107 s with other content of the same length while the first pass is running. Today the second kind is announced and the new bytes go out under it. With the check, 107 differs from 100, so `fail(InvalidFlashDescriptor)` is called, the descriptor is closed and the thread returns without the second announcement. If the time is still 100 s and the size is equal, the branch goes on to the announcement and the rewind as it does now.

The choice of fields matters. I leave out the status change time, because unlinking or renaming the file moves it although the bytes stay the same. Replacing the path by a rename is harmless too, since `fd` still refers to the old file. A plain `touch` does cause a refusal, which I accept because the user can simply start the upload again. Two writes within the file system's timestamp granularity can look alike, so this is a practical check and not a proof of equal content. If `fstat` itself fails, I count the file as changed.

The failure is stored through `fail`, so `takeProgress`, which the update-process answer uses, gives percentage 0 with the invalid descriptor code, and a new upload can probably start at once. A test should overwrite the image with the same number of bytes and a clearly different modification time during the first pass, then expect that result and no `KindSecond` announcement. A second test should unlink the file during the first pass and expect both passes to be sent.

@@ -45,6 +45,19 @@
         }
     }
     return got;
+}
+
+// Whether the open file still has the size and the modification time recorded in `before`; a
+// file that cannot be examined counts as changed.
+bool isUnchanged(int fd, const struct stat &before)
+{
+    // The status change time is left out: renaming or unlinking the file moves it, while the
+    // bytes behind the descriptor stay the same.
+    struct stat now;
+    if (::fstat(fd, &now) != 0)
+        return false;
+    return now.st_size == before.st_size && now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -212,6 +225,17 @@
     bool sent = sendPass(fd, ZrApi::FlashBinPage::KindFirst, twoPass, page.data());
 
     if (sent && twoPass) {
+        // The second pass reads the file again. If it was written to since the size check, the
+        // adapter would get two different images, so the upload stops before the second is
+        // announced.
+        if (!isUnchanged(fd, status)) {
+            m_log->entry(BridgeLog::ApiData, "upload_thread file changed between passes");
+            m_log->endLine();
+            fail(InvalidFlashDescriptor);
+            ::close(fd);
+            return;
+        }
+
         ZrApi::put8(preData, ZrApi::FlashPreData::Kind, ZrApi::FlashBinPage::KindSecond);
         ZR_Flash_PreData(m_adapterId, preData);
         // The first pass leaves the file position at the end of the image and sendPass starts from
